The schedule event tests call `MergeEvents` only without a limit. The overload that takes an offset, behind which the lines added meanwhile must stay at the end, is not exercised here. A merge that put an event among those lines, or handed back a wrong offset, would pass these tests, and a caller would then misjudge where the newer lines begin.

Please cover that overload in the same short notation as the other merge cases: where events land, where the limit lies afterwards, and that a merge on a full disk leaves the log as it was.

`MergeEvents` has two overloads. One puts each event at its place in the order of time. The other also takes an `int64_t& limit`, an offset where a line begins. The header promises that no event comes after that offset, that what follows it stays at the end, and that the limit moves to where those lines begin after the merge. The full-disk check calls the first overload only, and I know of no call of the second one in this fixture's tests. The gap is one of coverage, so I change nothing in the program.

The limit matters when study goes on during an exchange. Lines that `Append` has written since the limit was taken may be older than an incoming event, and the plain order of time would put the event behind or between them. A caller presumably reads on from the returned offset. If the offset is wrong by one event, it either sees a foreign event as new or starts in the wrong place.

The fixture already writes logs as short words, and I want the limit to appear in the same strings. I let "|" stand for it. At present `TextOf` treats only "#", "x" and "t" as special, so "|" would fall through and probably be formatted as some odd event. With the change `TextOf` returns an empty string for it. The same text can then be given to `LogOf` for the bytes and to a new helper, `LimitOf`, for the offset.

`LimitOf` builds the log of the words before "|" and returns its size. For "# 1a | 3a t" that is the length of the heading plus the lines of 1a. The alternative is to write offsets as numbers in the table, but those would depend on the exact length of each formatted line, and nobody could check them by reading. Deriving both the starting limit and the expected one from the notation keeps each case to three strings.

I also considered adding "|" cases to the table of the existing merge test. That loop would then need a branch to choose the overload, and the cases without a limit would have to skip the offset check. A test of its own is clearer, and it leaves the existing cases untouched.

Take the log "# 1a 3a | 5a 7a" with the events "6b 4b". By time alone, 6b belongs between 5a and 7a. With the limit the expected log is "# 1a 3a 4b 6b | 5a 7a": both events are sorted, and both stand before the newer lines. The limit must have grown by exactly the lines of 4b and 6b. A merge that ignored the limit would fail the comparison of bytes, and one that forgot to move the offset would fail the second comparison.

The other cases cover the edges. The limit may lie directly behind the heading, or at the end of the file with nothing after it. The newer lines may contain a foreign line and a torn one, which must be kept as they are. An extension that comes back to a review without one makes the log longer although no event is new, so the limit must move there too. A renamed card before the limit is covered as well, together with an event that turns out to be there already once the names agree.

Each case merges twice with the same `limit` variable. The second call starts from the offset that the first one returned, finds nothing new, and must leave both the bytes and the offset alone. This also shows that the returned offset is usable as input, which a single call would not show.

I leave a few situations out because the header does not settle them clearly enough. One is an event whose twin lies behind the limit. Another is a newer line that is older than an event whose place is well before the limit, since "after all lines of earlier events" can then be read in two ways. A foreign line directly before the limit is similar, because a late event could stand on either side of it. Fixing an answer in a test would turn a guess into a rule.

For failures I extend the loop over the sizes 0, 10 and `log.size() + 10` that `FullDisk` allows. The limited merge must return an error there too, and I compare the file with `log` right after it, so that a damaged log is reported for the size that caused it. I do not check the value of `limit` after a failure, because the header promises only that the log is as it was. I do not repeat the case in which another program holds the lock, because it probably waits until a timeout, and a second wait would slow the test for little gain.

@@ -21,7 +21,8 @@
 // A log in few letters: "#" is its heading, "3a" the review of second 3 in session a and "3a=" a
 // schedule set there, "3." a review without an extension, "3a-" one that has lost it, and "3a+" an
 // extension alone; "x" is a foreign line and "t" a torn one. With "'" the event is one of a card
-// that is to be renamed.
+// that is to be renamed. "|" is no line: it stands where a limit lies, before the lines that
+// were added meanwhile.
 struct ScheduleEventsTest : StoreFixture {
     static CardUuid CardOf(bool isGone) {
         CardUuid id;
@@ -44,6 +45,9 @@
         return event;
     }
     static std::string TextOf(const std::string& word) {
+        if (word == "|") {
+            return "";
+        }
         if (word == "#" || word == "x" || word == "t") {
             return word == "#" ? kReviewLogHeading : word == "x" ? "foreign\n" : "2023-11-1";
         }
@@ -58,6 +62,10 @@
             log += TextOf(word);
         }
         return log;
+    }
+    // The offset at which "|" stands in a log.
+    static int64_t LimitOf(const std::string& words) {
+        return static_cast<int64_t>(LogOf(words.substr(0, words.find('|'))).size());
     }
     static std::vector<ScheduleEvent> EventsOf(const std::string& words) {
         std::istringstream stream(words);
@@ -229,6 +237,43 @@
     }
 }
 
+// What was added since the limit was taken stays at the end, and the limit moves along with it.
+TEST_F(ScheduleEventsTest, NoEventComesAfterTheLimit) {
+    const struct {
+        std::string Log;
+        std::string Events;
+        std::string Merged;
+    } cases[] = {
+        {"# 1a 3a | 5a", "2b", "# 1a 2b 3a | 5a"},
+        // Events that are later than the lines after the limit stop before it, in their order.
+        {"# 1a 3a | 5a 7a", "6b 4b", "# 1a 3a 4b 6b | 5a 7a"},
+        {"# 1a 3a | 4a 6a", "5b 3b= 3.", "# 1a 3. 3a 3b= 5b | 4a 6a"},
+        // The limit is right after the heading, or at the end.
+        {"# | 3a", "4b 1b", "# 1b 4b | 3a"},
+        {"# 1a 3a |", "4b 2b", "# 1a 2b 3a 4b |"},
+        // Foreign and torn lines after the limit stay there.
+        {"# 1a | x 3a t", "2b 4b", "# 1a 2b 4b | x 3a t"},
+        // Nothing is new, or only an extension that was torn off.
+        {"# 1a 2b | 3a", "1a 2b", "# 1a 2b | 3a"},
+        {"# 1a 2b- 3a | 5a", "2b", "# 1a 2b 3a | 5a"},
+        // A card that became another one.
+        {"# 1a' 3.' | 5a", "2b' 1a", "# 1a 2b 3. | 5a"},
+    };
+    const std::map<CardUuid, CardUuid> renamed{{CardOf(true), CardOf(false)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Log + " <- " + c.Events);
+        WriteBytes(mPath, LogOf(c.Log));
+        int64_t limit = LimitOf(c.Log);
+        // The second time nothing is new, and the limit stays.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(MergeEvents(mPath, EventsOf(c.Events), renamed, limit), 0);
+            EXPECT_EQ(ReadBytes(mPath), LogOf(c.Merged));
+            EXPECT_EQ(limit, LimitOf(c.Merged));
+        }
+        EXPECT_FALSE(std::filesystem::exists(mPath.utf8_string() + ".merge"));
+    }
+}
+
 // Study goes on while the lines of others come in, and a log that is larger than what is read at
 // once is copied in pieces.
 TEST_F(ScheduleEventsTest, NoLineIsLostThatIsAddedMeanwhile) {
@@ -268,6 +313,9 @@
     for (const rlim_t room : {rlim_t{0}, rlim_t{10}, log.size() + 10}) {
         const FullDisk full(room);
         EXPECT_NE(MergeEvents(mPath, EventsOf("2b"), {}), 0);
+        int64_t limit = LimitOf("# 1a | 3a t");
+        EXPECT_NE(MergeEvents(mPath, EventsOf("2b"), {}, limit), 0);
+        EXPECT_EQ(ReadBytes(mPath), log);
     }
     {
         // Another program holds the lock and never gives it back: a score is written all the same.
